The match statistics tests look at a knife kill almost entirely from one side. The first player is always the killer, he is the only one whose score table is read, and nobody but the victim asks for another player's weapon statistics by slot. A mistake tied to slot, team or viewer could pass unnoticed. Please cover a kill by the Specops player, the score table as the victim gets it, and slot lookups by the killer and by a free spectator. Also pin that the end-of-match statistics follow the exit line. Every existing check must stay as strict as it is.

The first test runs `knife 0 1` and then asks for statistics. It checks that `client(0)` has one kill and `client(1)` has one death, and it compares the full `ws` text for both players. That covers the counters which should move, but it says nothing in the session about the two which should not: the killer's deaths and the victim's kills.

The larger gap is symmetry. The kill in that test goes from slot 0 to slot 1, so slot 0, the Terrorists side and the role of killer always coincide. If the module credited the kill to the first slot instead of the attacker, the test would give the same result. The way to separate these is a second kill in the opposite direction, checked with the same exactness.

The replies have the same bias. Client 1 asks for `weaponstats 0`, but client 0 never asks for `weaponstats 1`. The score table is read by client 0 alone, although the comment there says that the viewer's own row is yellow. A table that always painted Alpha's row yellow, whoever asked, would satisfy that check.

The free spectator is covered for the bare `weaponstats` command, which answers with a hint to give a player id. Following that hint is the obvious next step for a person, yet the spectator test never does it. Its level has no players either, so there is nobody to look up, and the lookup needs a test of its own with a match in play.

Before adding cases I want to remove one piece of repetition. Each question to the server takes a `mark`, a `clientCommand` and a `received` call, with one `seen` variable reassigned between them. If one of those marks is forgotten, an older reply slips into the comparison. A small `reply` member in the `MatchStats` fixture can take the mark, send the command and return what arrived, so every question becomes a single expression.

I keep `reply` in this fixture rather than moving it to the shared `MatchHostTest`, because the change then stays within the statistics tests. I also leave the skill-point test on its own explicit `mark(0)`. It waits for text caused by the console command `knife 0 1`, not for an answer to a client command, so the helper does not describe what happens there.

The expected texts stay written out as literals. I considered assembling them from a slot number and a role, but a literal such as `ws 0 0 1 1 0 1 0 0 10000 0 0 0` can be compared directly with a failure message, and a builder could hide a mistake of its own. In the first test I name the two texts `killer` and `victim`, because each is now expected twice.

For the original kill, `reply(0, "weaponstats")` must equal `ws 0 0 1 1 0 1 0 0 10000 0 0 0` followed by two line ends, exactly as the present comparison demands. The second line end comes from `received`, which adds one after each server command, while the first belongs to the text itself. Both stay in the literals, so the comparison does not become looser.

For the reversed kill, `knife 1 0`, the roles swap and the slot numbers stay with their players. Client 1 should get `ws 1 0 1 1 0 1 0 0 10000 0 0 0` and client 0 should get `ws 0 0 1 0 0 0 1 0 0 10000 0 0`. Today nothing in these tests asks for either text. I am assuming that the script's `knife` command takes the attacker first and the victim second. The existing use fits that reading, but the script still has to be checked.

For the score table, Alpha's own view has `^3Alpha` and `^3 100` in his row. When client 1 asks instead, I expect the same figures with `^7Alpha` and `^7 100`, while Bravo's row carries `^3Bravo` and `^3   0`. The colour appears twice in a row, once before the name and once before the efficiency, so comparing whole rows pins both places. The new test compares only the rows, since the totals and the end marker should not depend on the viewer and the existing test already closes the table strictly.

Timing matters in that test. I ask straight after the kill without running another frame, as the existing tests do, because later frames probably move the dead player on or begin to end the round. At that moment client 1 still gets his own text from a bare `weaponstats`, so he should still count as a player on his team when he asks for the scores.

The spectator test first calls `playing()`, then lets Watcher join with team `s`, and only then makes the kill. I do not assume his slot number; `join` returns it and the test asserts that it is not negative. He then asks for slots 0 and 1 and should get the same two texts as the players. The existing spectator test keeps its hint and its message about no scores, word for word, and only changes how it asks.

At the end of the match the test already requires both `WeaponStats:` lines in the printed text, but it does not require an order. The comment there says that the dump comes 300 ms into the intermission, so the first `WeaponStats: ` must stand after the first `Exit: `. Comparing the two `find` positions pins that. A missing statistics line cannot slip through, because the two checks just above it already fail in that case.

I leave a few tempting cases out. A mirrored match end would need the exact exit text for the other team, and the figures before any kill would need the empty form of the `ws` text. Neither follows from what these tests establish, so I would be guessing at wording. What remains rests on figures that are already pinned, seen from another slot or by another viewer, and that is where the present tests are weakest.

@@ -1,6 +1,7 @@
 // Match statistics, skill points and end-game awards of the real server module:
 // kills through the damage code (a Lua module's knife), the "ws", "sc" and
-// "WeaponStats" replies, and configuration string 37 at the end of the match.
+// "WeaponStats" replies as the killer, the victim and a spectator get them, and configuration
+// string 37 at the end of the match.
 #include "match_host_fixture.h"
 
 namespace
@@ -25,6 +26,13 @@
         server.cvars().set("gamestate", "0", HOST_SET_MODULE);
         frames(1);
     }
+    // what a client is sent in answer to one command of his
+    std::string reply(int n, const std::string& command)
+    {
+        const size_t seen = mark(n);
+        server.clientCommand(n, command);
+        return received(n, seen);
+    }
 };
 
 TEST_F(MatchStats, AKnifeKillIsCountedForBothPlayersAndTheirWeapon)
@@ -32,23 +40,33 @@
     ASSERT_NO_FATAL_FAILURE(playing());
     console("knife 0 1");
     EXPECT_EQ(client(0)->sess.kills, 1);
+    EXPECT_EQ(client(0)->sess.deaths, 0);
+    EXPECT_EQ(client(1)->sess.kills, 0);
     EXPECT_EQ(client(1)->sess.deaths, 1);
     // each text carries its own line end; client, rounds, mask 1 (knife), hits atts kills deaths
     // headshots, damage, no skills
-    size_t seen = mark(0);
-    server.clientCommand(0, "weaponstats");
-    EXPECT_EQ(received(0, seen), "ws 0 0 1 1 0 1 0 0 10000 0 0 0\n\n");
-    seen = mark(1);
-    server.clientCommand(1, "weaponstats");
-    EXPECT_EQ(received(1, seen), "ws 1 0 1 0 0 0 1 0 0 10000 0 0\n\n");
-    // another player's text by slot
-    seen = mark(1);
-    server.clientCommand(1, "weaponstats 0");
-    EXPECT_EQ(received(1, seen), "ws 0 0 1 1 0 1 0 0 10000 0 0 0\n\n");
+    const std::string killer = "ws 0 0 1 1 0 1 0 0 10000 0 0 0\n\n";
+    const std::string victim = "ws 1 0 1 0 0 0 1 0 0 10000 0 0\n\n";
+    EXPECT_EQ(reply(0, "weaponstats"), killer);
+    EXPECT_EQ(reply(1, "weaponstats"), victim);
+    // another player's text by slot, whichever of the two asks
+    EXPECT_EQ(reply(1, "weaponstats 0"), killer);
+    EXPECT_EQ(reply(0, "weaponstats 1"), victim);
     // the per-weapon kill line starts with the knife
-    seen = mark(0);
-    server.clientCommand(0, "showstats");
-    EXPECT_EQ(received(0, seen).rfind("WeaponStats 1 0 0 ", 0), 0u);
+    EXPECT_EQ(reply(0, "showstats").rfind("WeaponStats 1 0 0 ", 0), 0u);
+}
+
+TEST_F(MatchStats, AKnifeKillByTheSpecopsPlayerIsCountedTheSameWay)
+{
+    ASSERT_NO_FATAL_FAILURE(playing());
+    console("knife 1 0");
+    EXPECT_EQ(client(1)->sess.kills, 1);
+    EXPECT_EQ(client(1)->sess.deaths, 0);
+    EXPECT_EQ(client(0)->sess.kills, 0);
+    EXPECT_EQ(client(0)->sess.deaths, 1);
+    // the figures go with the role in the kill, not with the slot or the team
+    EXPECT_EQ(reply(1, "weaponstats"), "ws 1 0 1 1 0 1 0 0 10000 0 0 0\n\n");
+    EXPECT_EQ(reply(0, "weaponstats"), "ws 0 0 1 0 0 0 1 0 0 10000 0 0\n\n");
 }
 
 TEST_F(MatchStats, KillPointsAreReportedButLastManStandingKeepsNoExperience)
@@ -67,9 +85,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(playing());
     console("knife 0 1");
-    size_t seen = mark(0);
-    server.clientCommand(0, "scores");
-    std::string sc = received(0, seen);
+    const std::string sc = reply(0, "scores");
     // the viewer's own row in yellow; 1 kill and 0 deaths is 100 efficiency
     EXPECT_TRUE(contains(sc, "sc \"^1Terrorists^7 ^3Alpha          ^3   1   0   0  0^3 100^3   "
                              "1^2 10000^1     0^6    0^3      0\n\"\n"))
@@ -87,20 +103,42 @@
     EXPECT_EQ(sc.find("\" 0"), sc.size() - last.size() + 6) << sc;
 }
 
+TEST_F(MatchStats, TheScoreTableMarksTheRowOfThePlayerWhoAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(playing());
+    console("knife 0 1");
+    // the victim asks: the same figures, with the yellow on his row and not on the killer's
+    const std::string sc = reply(1, "scores");
+    EXPECT_TRUE(contains(sc, "sc \"^1Terrorists^7 ^7Alpha          ^3   1   0   0  0^7 100^3   "
+                             "1^2 10000^1     0^6    0^3      0\n\"\n"))
+        << sc;
+    EXPECT_TRUE(contains(sc, "sc \"^4Specops^7 ^3Bravo          ^3   0   1   0  0^3   0^3   "
+                             "1^2     0^1 10000^6    0^3      0\n\"\n"))
+        << sc;
+}
+
 TEST_F(MatchStats, AFreeSpectatorGetsTheHintAndNoScoresAreReportedWithoutPlayers)
 {
     start();
     int spec = join("Watcher", "s");
     ASSERT_GE(spec, 0);
     frames(2);
-    size_t seen = mark(spec);
-    server.clientCommand(spec, "weaponstats");
-    EXPECT_EQ(received(spec, seen),
+    EXPECT_EQ(reply(spec, "weaponstats"),
               "cpm \"Type ^3\\stats <player_id>^7 to see stats on an active player.\n\"\n");
-    seen = mark(spec);
-    server.clientCommand(spec, "scores");
-    EXPECT_EQ(received(spec, seen), "sc \"^3\nNo scores to report.\n\n\" 0\n");
+    EXPECT_EQ(reply(spec, "scores"), "sc \"^3\nNo scores to report.\n\n\" 0\n");
 }
+
+TEST_F(MatchStats, AFreeSpectatorReadsThePlayersStatisticsBySlot)
+{
+    ASSERT_NO_FATAL_FAILURE(playing());
+    const int spec = join("Watcher", "s");
+    ASSERT_GE(spec, 0);
+    console("knife 0 1");
+    // the same texts as the players get themselves
+    EXPECT_EQ(reply(spec, "weaponstats 0"), "ws 0 0 1 1 0 1 0 0 10000 0 0 0\n\n");
+    EXPECT_EQ(reply(spec, "weaponstats 1"), "ws 1 0 1 0 0 0 1 0 0 10000 0 0\n\n");
+}
+
 TEST_F(MatchStats, TheMatchEndLogsEachPlayersWeaponStatsAndPublishesTheAwards)
 {
     // a real match: the default countdown and restart put the level in play
@@ -126,5 +164,7 @@
     const std::string log = printedSince(before);
     EXPECT_TRUE(contains(log, "WeaponStats: 0 1 1 1 0 1 0 0 10000 0 0 0\n")) << log;
     EXPECT_TRUE(contains(log, "WeaponStats: 1 1 1 0 0 0 1 0 0 10000 0 0\n")) << log;
+    // no player's statistics are logged before the match is over
+    EXPECT_LT(log.find("Exit: "), log.find("WeaponStats: ")) << log;
 }
 } // namespace
